The "Option" and "Edit Info" buttons of the Auto Download Check open their dialogs as children of the main window, although the user is working in the check dialog. If the check has been moved aside, for example to a second monitor, the format options and the Information Save dialog appear over the main window, and they can end up behind the check while they block it. Both dialogs should open over the check and stay in front of it. When no modal dialog is open, they should still belong to the main window.

The host opens two dialogs with an explicit parent. `OpenFormatOptions` passes `&main_` as the first argument of `RunSaveFormatOptions`, and `EditInformation` passes `&main_` as the last argument of `RunInformationSaveDlg`. Both are reached from buttons in the check dialog, which `RunAutoDownloadCheck` also creates with `&main` as its parent. The check and the dialog opened from it are therefore siblings under the main window, even though the user sees one as a sub-dialog of the other.

This has two visible effects. By default, Qt centres a dialog over its parent's window, so the new dialog follows the main window and ignores where the check is. The parent also determines which window a dialog is kept above. As a sibling of the check, the new dialog is guaranteed to be above the main window only, and a window manager may raise the check over it. The check does not react while the other modal dialog is open, so a covered dialog looks like a frozen viewer.

The right parent is the dialog the user has just clicked in. The host has no reference to it: `RunAutoDownloadCheck` constructs the host first and then gives it to the dialog. Storing a dialog pointer in the host would need a new member in the class and a rule for clearing it when the run ends. Qt already tracks this, because `QApplication::activeModalWidget()` returns the modal window currently on top. A small `DialogParent` function in the unnamed namespace can return that widget, or the main window if there is none, and the class stays as it is.

I also consider re-parenting the dialog inside the lambda that goes to `RunSaveFormatOptions`, since the lambda receives the `QDialog&`. That would help only the format options, because `EditInformation` has no such hook, and calling `setParent` on a finished dialog means restoring its window flags. Choosing the parent before the dialog is built is simpler and works the same way in both places.

As an example, take a main window of 1600 by 1000 pixels at the origin and a check dialog centred at (2500, 500) on a second monitor. Leaving window frames aside, an options dialog of 400 by 300 pixels is now centred at (800, 500), so its top left corner is at (600, 350), on the wrong screen. With the check as parent it is centred at (2500, 500), with its corner at (2300, 350). If the check sits exactly in the middle of the main window, the position is the same in both cases, and only the stacking improves.

The fallback matters when the host is used without a running check, as a test with a scripted modal runner may do. No modal widget exists then, `DialogParent` returns `&main`, and both calls get the parent they get today. The lifetime is safe as well: the check lives on the stack of `RunAutoDownloadCheck` and is blocked while the inner dialog runs, so the parent outlives that modal run. The first parameter of `RunSaveFormatOptions` and the last of `RunInformationSaveDlg` are probably plain `QWidget*` parents; that has to be checked against their declarations.

The rest of both calls keeps its meaning. The options still work directly on the save defaults, the `true` for the AVI compression options stays, and the inner dialog still runs through `main_.Modal()`. `RunInformationSaveDlg` still receives `main_` as its second argument, because only the parent should differ. The includes gain the Qt classes that the code now names, and the comments explain why the running check is the parent, since nothing in the calls themselves says so.

A test should open a modal `QDialog`, call `OpenFormatOptions` with `kFormatJpeg`, and let a scripted runner check that the options dialog's `parentWidget()` is that dialog. The same call without a modal dialog should give the main window. `EditInformation` deserves the same pair of checks, provided its dialog also goes through the replaceable runner, which is probably so.

@@ -3,9 +3,15 @@
  * come from the app object, captions and camera parameters go through the camera window, and scene
  * names and frame counts belong to the camera recordings. The window and the recordings may be
  * absent, so they are looked up at the time of use, and absence yields 0, empty text or no action.
+ * The format options and the Information Save dialog open over the window the user is working in:
+ * the check dialog while it runs, the main window when no modal dialog is open.
  * RunAutoDownloadCheck joins host and dialog for one modal run.
  */
 #include "viewer/camera/auto_download_check_host.h"
+
+#include <QApplication>
+#include <QDialog>
+#include <QWidget>
 
 #include "recording_container/zvc_data_from_camera.h"
 #include "viewer/camera/camera_frame.h"
@@ -23,6 +29,17 @@
 namespace {
 // Raw Bayer save of the camera window's cameras.
 constexpr int kParamRawBayerSave = 27;
+
+// The parent for a dialog opened from the check. The check is itself modal at that moment, and a
+// dialog that belonged to the main window would be placed over the main window, wherever the check
+// stands, and could end up behind the check while blocking it. As a child of the active modal
+// widget it is placed over that one and stays in front of it. With no modal widget, as when the
+// host is used without its dialog, the main window is the parent.
+QWidget* DialogParent(CMainFrame& main) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal) return modal;
+    return &main;
+}
 }  // namespace
 
 // May be null, so callers test it before use. Asking the main window anew avoids holding a pointer
@@ -112,16 +129,22 @@
     targets.options = &app_.SaveDefaults();
     targets.openDml = &app_.SaveDefaults();
     // The check offers the AVI compression options, as with divided AVI.
-    RunSaveFormatOptions(&main_, format, true, targets, [this](QDialog& dialog) { return main_.Modal().RunModal(dialog); });
+    RunSaveFormatOptions(DialogParent(main_), format, true, targets,
+                         [this](QDialog& dialog) { return main_.Modal().RunModal(dialog); });
 }
 
-void MainWindowDownloadCheckHost::EditInformation() { RunInformationSaveDlg(app_, main_, &main_); }
+// The main window is passed on in any case; only the last argument, the parent, depends on what is
+// open.
+void MainWindowDownloadCheckHost::EditInformation() {
+    RunInformationSaveDlg(app_, main_, DialogParent(main_));
+}
 
 MessageBoxService& MainWindowDownloadCheckHost::MessageBoxes() { return main_.MessageBoxes(); }
 
 // The host is declared before the dialog that refers to it, so it is destroyed after it. An empty
 // title keeps the one the dialog gave itself. Results other than IDOK are folded into IDCANCEL, so
-// callers have two cases to handle.
+// callers have two cases to handle. While it runs, the dialog is the active modal widget, and so
+// DialogParent makes it the parent of the format options and the Information Save dialog.
 int RunAutoDownloadCheck(CKDXApp& app, CMainFrame& main, const std::string& title) {
     MainWindowDownloadCheckHost host(app, main);
     CKDXAutoDownloadCheckDlg dialog(host, &main);
